Sharpen the auto-save tests, because several of their checks pass without proving what they claim. The cases around the 32-bit millisecond wrap would also pass if elapsed time were cut to 32 bits. The check that an unchanged document is left alone runs before a new save is due, so the interval alone explains its result. The switched-off test never shows that the switch is what stopped the save. Each of these checks should fail when the behaviour it describes breaks. The program itself stays as it is.

The auto-save tests claim five things: the interval survives the point where a 32-bit millisecond count wraps, a changed document is saved, an unchanged one is not, switching the feature off stops it, and nothing saves during an analysis. When I work through the numbers, the first, third and fourth claims are weaker than they look. The expected results are correct, but a broken program could produce the same results in those places.

The wrap rows come first. The row with now at wrap + 300 and last at wrap - 300 is 600 seconds apart, and the row with wrap + 200 is 500 seconds apart. An implementation that kept unsigned 32-bit milliseconds would get both right, because unsigned subtraction cancels a single wrap: it yields exactly 600000 ms and 500000 ms. These rows only catch code that compares the wrapped values directly. Truncation shows only when the elapsed time itself exceeds 2^32 ms, so I want rows measured from a last save at 0.

For now = wrap + 300 and last = 0, the true difference is 4295267 seconds, far beyond 10 minutes, so a save is due. Cut to 32 bits, 4295267000 ms leaves 299704 ms, just under five minutes, and the answer turns to not due. The same holds after two wraps: 2 * wrap + 300 leaves 299408 ms. Both rows expect true, and both fail under truncation. I also add the partner of the 59-second row, 60 seconds with an interval of one minute, so that the boundary is pinned from both sides at a late clock value.

The frame-level test has the same flaw. It sets clock_ to 5000000 with a comment that this is past the wrap, and expects a save with autoSaveMinutes at 10. The value is indeed past the wrap, but 5000000000 ms cut to 32 bits is still 705032704 ms, which is about 705032 seconds, so even a truncated clock would find the save due. Starting at 4294967 + 300 instead leaves less than 300 seconds after truncation, so the first save arrives only if the whole difference is used. The frame's lastAutoSaveSeconds is documented as 0 at start, which makes this the right difference to aim at. The later steps add to clock_ relative to where it stands, so they do not depend on the starting number.

The check for unchanged documents has a different problem. It calls CheckAutoSave directly after the second save, without moving the clock, so 0 of the 600 seconds have passed. A program that saved every document regardless of its modified flag would still report 2 saves there. I move the clock on by 10 * 60 seconds and assert with AutoSaveDue that a save is now due and with IsModified that the document is clean. After that, a count of 2 can only come from the clean flag. One alternative is to set autoSaveMinutes to 0 earlier, but advancing the clock keeps this step under the ordinary interval and leaves the 0-minute setting to the analysis step that follows.

The switched-off test sets autoSaveEvery to 0 and autoSaveMinutes to 0, marks the document changed and expects 0 saves. That zero has no counterpart, so any unrelated obstacle to saving in this setup would satisfy it as well. I continue the same test: the document must still be modified, then autoSaveEvery becomes 1 and the next check must bring the count to 1. Nothing else changes between the two calls, so the switch is isolated as the cause.

One thing I have to be careful about is what CheckAutoSave does with lastAutoSaveSeconds when a save is due but no document is changed. It may or may not move the time forward, and I do not want to pin that. The analysis step that follows uses an interval of 0 minutes, so it works either way. I therefore ask AutoSaveDue only before the call.

All of this stays inside the tests, and no existing expectation becomes weaker. The starting clock value changes, and the expected lastAutoSaveSeconds follows it through a local constant, so the two cannot drift apart. The new expectations rest on the documented meaning of AutoSaveDue, whole minutes since the last save in seconds, and on auto-save covering only documents with unsaved changes.

@@ -284,13 +284,19 @@
         bool due;
     };
     // The interval is reached at equality: 600 seconds are 10 minutes and due, 599 are not. Across
-    // the wrap, (wrap + 300) - (wrap - 300) is 600 and due, while wrap + 200 leaves 500. An
-    // interval of 0 minutes is due even when no time has passed.
+    // the wrap, (wrap + 300) - (wrap - 300) is 600 and due, while wrap + 200 leaves 500. Unsigned
+    // 32-bit milliseconds would still get those two right, since the subtraction cancels one wrap.
+    // The rows with a last save at 0 are the ones that catch them: cut to 32 bits, the time passed
+    // would be just under 300 seconds, after one wrap as after two. An interval of 0 minutes is
+    // due even when no time has passed.
     const std::vector<Case> cases = {
         {600, 0, 10, true},
         {599, 0, 10, false},
         {wrap + 300, wrap - 300, 10, true},
         {wrap + 200, wrap - 300, 10, false},
+        {wrap + 300, 0, 10, true},
+        {2 * wrap + 300, 0, 10, true},
+        {100LL * 86400, 100LL * 86400 - 60, 1, true},
         {100LL * 86400, 100LL * 86400 - 59, 1, false},
         {100LL * 86400, 100LL * 86400, 0, true},
     };
@@ -356,11 +362,14 @@
 TEST_F(AppAutoSaveTest, SavesChangedDocumentsWhenTheIntervalHasPassed) {
     Prefs().autoSaveEvery = 1;
     Prefs().autoSaveMinutes = 10;
-    clock_ = 5000000;  // past the point where a 32-bit tick count wraps
+    // 300 seconds past the point where a 32-bit millisecond count wraps. The frame starts with a
+    // last save at 0, so a count cut to 32 bits would see less than the 10 minutes and not save.
+    const long long start = 4294967LL + 300;
+    clock_ = start;
     doc_->SetModifiedFlag(true);
     frame_.CheckAutoSave();
     EXPECT_EQ(Saves(), 1);
-    EXPECT_EQ(frame_.lastAutoSaveSeconds, 5000000);
+    EXPECT_EQ(frame_.lastAutoSaveSeconds, start);
 
     doc_->SetModifiedFlag(true);
     // 9 minutes after the last save are 540 of the 600 seconds needed, so nothing happens; the
@@ -372,9 +381,15 @@
     frame_.CheckAutoSave();
     EXPECT_EQ(Saves(), 2);
 
-    // Unchanged documents are left alone; nothing saves during an analysis.
+    // Unchanged documents are left alone. The clock moves on by the whole interval first, so that
+    // a save is due and the clean document is the one reason for none to happen.
+    clock_ += 10 * 60;
+    EXPECT_TRUE(AutoSaveDue(clock_, frame_.lastAutoSaveSeconds, Prefs().autoSaveMinutes));
+    EXPECT_FALSE(doc_->IsModified());
     frame_.CheckAutoSave();
     EXPECT_EQ(Saves(), 2);
+
+    // Nothing saves during an analysis.
     // With 0 minutes a save is due at any time, which leaves the running analysis as the one thing
     // that can hold it back. The document stays changed, so the next check after the analysis
     // saves it.
@@ -396,6 +411,13 @@
     doc_->SetModifiedFlag(true);
     frame_.CheckAutoSave();
     EXPECT_EQ(Saves(), 0);
+    EXPECT_TRUE(doc_->IsModified());
+
+    // The counterpart: with nothing but the switch turned on, the same document is saved. Without
+    // this, anything else that kept the view from saving would pass for the switch.
+    Prefs().autoSaveEvery = 1;
+    frame_.CheckAutoSave();
+    EXPECT_EQ(Saves(), 1);
 }
 
 }  // namespace
